The Claude and Codex gate tests each spell out the same steps by hand: start the hook program, wait until the bridge holds its prompt, answer it, wait for the program to exit and parse what it printed. This repetition hides what differs between the agents. State these steps once for both tests, and keep the existing expectations on markers and printed decisions as they are.

Both gate tests follow one sequence. They spawn a program with the `gate` action, poll `test::heldGate` until the session has a held gate, look at the marker, call `test::resolveHeld`, wait up to 10 seconds for the child and parse its output. The Claude test does this once. The Codex test does it once in full, and then repeats the first half for the case where the program is killed. What matters in each test is the agent, the answer and the expected JSON, and those are mixed in with the mechanics.

I split the sequence in two, because the tests need the moment in between. `spawnHeldGate` starts the program and returns it once the bridge holds its prompt, and `answerGate` resolves the prompt and returns the parsed output. A single helper for the whole round trip would be shorter, but it would leave no place to check `held->detail` or `codex->reason` while the gate is still held. It would also not serve the kill case, which needs a held gate that is never answered. Both helpers belong in the fixture, since they need `bridge_` and `spawn`.

`spawnHeldGate` reads the session id from the input it sends, so a test cannot wait on a different session from the one it started. It returns null when the program cannot start or the gate is never held, and the callers assert on the returned pointer. That keeps the failure fatal before anything dereferences `child`. Today a failed spawn is noticed only after polling for a gate that cannot come, whereas the null check reports it at once.

`answerGate` returns a value, so it cannot use `ASSERT_TRUE` itself. When the child does not exit in time, it records a failure with `ADD_FAILURE` and returns an empty object. The test still fails, but it now goes on to its own expectations instead of stopping at the wait. I accept that difference because indexing into an empty `Json` object is safe here, and the comparisons that follow simply fail too. The alternative is an optional that every caller has to unwrap, which brings back some of the noise.

With the Claude sample, answering true gives a printed decision whose `behavior` is `allow` under the present lines, and `answerGate(*child, gid, true)` returns that same parsed JSON. With the Codex sample, answering false prints `continue` as true and a decision of `deny` with the message "Denied from Lumora", again by both routes. In the kill case, `spawnHeldGate` hands back a running child, so `child->kill()` still closes the connection while the prompt is held. No new test is needed: the existing expectations pin the allow, deny and interrupted paths, and each of them now runs through the shared steps.

@@ -100,6 +100,26 @@
         return child->output();
     }
 
+    // Starts a program's gate and waits until the bridge holds its prompt. Returns the program,
+    // still waiting for its answer, or null when it did not start or no gate was held in time.
+    std::unique_ptr<ChildProcess> spawnHeldGate(const std::string& program, const Json& permission) {
+        const std::string sessionId = permission.at("session_id");
+        auto child = spawn(program, "gate", permission);
+        if (!child || !eventually([&] { return test::heldGate(*bridge_, sessionId).has_value(); })) return nullptr;
+        return child;
+    }
+
+    // Answers the session's held prompt and returns the JSON the released program prints. A program
+    // that does not finish is a non-fatal failure and yields an empty object.
+    Json answerGate(ChildProcess& child, const std::string& sessionId, bool allow) {
+        test::resolveHeld(*bridge_, sessionId, allow);
+        if (!child.wait(10s)) {
+            ADD_FAILURE() << "the gate program did not finish after its answer";
+            return Json::object();
+        }
+        return Json::parse(child.output());
+    }
+
     TempHome home_;
     TempDir dir_;
     fs::path python_, socket_;
@@ -134,19 +154,15 @@
     bridge_->setGating(true);
     Json permission = sample("claude", "bashwrite-hook-allow", "PermissionRequest");
     std::string gid = permission["session_id"];
-    // Spawned rather than run, because with gating on the program waits for the answer the test
-    // gives below.
-    auto child = spawn("notch-hook.py", "gate", permission);
-    ASSERT_TRUE(eventually([&] { return test::heldGate(*bridge_, gid).has_value(); }));
+    auto child = spawnHeldGate("notch-hook.py", permission);
+    ASSERT_TRUE(child);
     auto held = test::markerOf(*bridge_, gid);
     ASSERT_TRUE(held);
     EXPECT_EQ(held->kind, "permission");
     EXPECT_EQ(held->detail, "touch harness-made.txt");
     EXPECT_EQ(held->reason, "Run touch harness-made.txt");
     // Answering allow releases the waiting program, which then prints Claude Code's decision JSON.
-    test::resolveHeld(*bridge_, gid, true);
-    ASSERT_TRUE(child->wait(10s));
-    Json printed = Json::parse(child->output());
+    Json printed = answerGate(*child, gid, true);
     EXPECT_EQ(printed["hookSpecificOutput"]["decision"]["behavior"], "allow");
     // An allow echoes the tool's input unchanged as `updatedInput`.
     EXPECT_EQ(printed["hookSpecificOutput"]["decision"]["updatedInput"], permission["tool_input"]);
@@ -167,15 +183,13 @@
     bridge_->setGating(true);
     Json permission = sample("codex", "tui-escalate-manual", "PermissionRequest");
     std::string sid = permission["session_id"];
-    auto child = spawn("notch-codex-hook.py", "gate", permission);
-    ASSERT_TRUE(eventually([&] { return test::heldGate(*bridge_, sid).has_value(); }));
+    auto child = spawnHeldGate("notch-codex-hook.py", permission);
+    ASSERT_TRUE(child);
     auto codex = test::markerOf(*bridge_, sid, scrivet::HarnessProvider::codex);
     ASSERT_TRUE(codex);
     EXPECT_EQ(codex->detail, "touch /home/dev/agents/outside-sandbox.txt");
     EXPECT_EQ(codex->reason, "The harness needs to write outside the sandbox.");
-    test::resolveHeld(*bridge_, sid, false);
-    ASSERT_TRUE(child->wait(10s));
-    Json printed = Json::parse(child->output());
+    Json printed = answerGate(*child, sid, false);
     // The Codex reply carries `continue: true` even when the decision is a deny.
     EXPECT_EQ(printed["continue"], true);
     EXPECT_EQ(printed["hookSpecificOutput"]["decision"], Json({{"behavior", "deny"}, {"message", "Denied from Lumora"}}));
@@ -183,8 +197,8 @@
     EXPECT_TRUE(test::markerCount(*bridge_, scrivet::HarnessProvider::codex) == 0);
 
     // The program giving up (the agent interrupted) removes the marker.
-    child = spawn("notch-codex-hook.py", "gate", permission);
-    ASSERT_TRUE(eventually([&] { return test::heldGate(*bridge_, sid).has_value(); }));
+    child = spawnHeldGate("notch-codex-hook.py", permission);
+    ASSERT_TRUE(child);
     // Killing the program closes its connection while the gate is held, which is what the bridge
     // sees when the agent interrupts.
     child->kill();
